When a vehicle drives into a reset trigger and is not sent back, the log is little help. A trigger name with no number, one with stray text after it, a number too big to read and a zero all give the same line, which does not say which vehicle was involved. With no Vehicleshandler, nothing is reported at all. A vehicle that starts with a missing engine or horn source, or without a clip to play, is equally silent about it. The log should name the vehicle and the precise cause in these cases. Which triggers are accepted must not change.

The weak point is trackNumber. It has three distinct ways to fail: the name is no longer than kResetTag, std::from_chars reports an error, or characters remain after the number. It returns -1 for all of them. By the time onTriggerEnter tests k < 1, the cause is lost, and a real 0 or a negative number has joined the same branch. The only text left to print is that the trigger names no track number.

That text can even mislead. For a trigger called "Resettrigger0", trackNumber returns 0, and the log says the trigger names no track number, although a number is plainly there. The actual fault is that trigger names count from 1. For "Resettrigger12b" the function reads 12, sees that end is not last, and returns -1, so the log never points at the stray b. Someone fixing a level has to work out the parsing rules before they can see what is wrong with the name.

The next exit in onTriggerEnter is worse, because it is silent. If Vehicleshandler::Obj holds nothing, the function returns without a word. The name is fine, the tag matches, and the vehicle simply does not go back to its track start. The only trace is the plain line with the volume's name, which is also written for volumes that have nothing to do with resetting.

The sounds have a similar gap. In start, a null source(0) skips the engine block, and a source without a clip still gets play() called on it. Silence can be intended, but a level author cannot distinguish a deliberate gap from a forgotten one. A null entry in a clip list is harder still to find, because the code picks an entry at random and assigns it over the source's own clip. The vehicle may then be quiet in one run and fine in the next.

For the trigger names, the cause has to travel together with the result. I could let the parser log by itself, but it knows neither the vehicle nor what the caller does next, so the line would be incomplete or the function would need more parameters. More negative codes would only move the decoding into the caller. A small struct with the number and a fault text keeps each explanation beside the check that finds it, and the caller writes a single complete line. An empty fault means that the number is usable, so the check for values below 1 also belongs in the parser.

Two examples show the difference, for a vehicle object named "Taxi". With "Resettrigger12b", the log today has "Vehiclemove: reset trigger 'Resettrigger12b' names no track number". In future the same text goes on with ": 'b' follows the number 12; 'Taxi' drives on". With "Resettrigger0", the ending becomes ": 0 is below 1, the first track; 'Taxi' drives on". I keep the old sentence whole at the front, so a search of the log for it still finds these lines.

The remaining causes get their own wording. A bare "Resettrigger", or any shorter name, is told that 'Resettrigger' and then a number was expected. "Resettrigger99999999999" does not fit an int, so std::from_chars reports result_out_of_range, and the line says that '99999999999' is out of range. "ResettriggerA" gives std::errc::invalid_argument, so the line says that 'A' is not a number. The range test has to stand before the general error test, or a huge number would be described as no number.

What counts as a valid name must stay exactly as it is. The present code skips the tag by its length and does not compare the characters, so a volume tagged Resettrigger but named "Checkpoint_A7" is read as track 7. A strict prefix check would be tempting while I am here, but it could stop triggers in existing levels from working, and that is not a matter of reporting. I therefore keep skipping by length, and "Resettrigger1" still becomes index 0 for Swaptrack.

A missing Vehicleshandler gets an error line that gives the vehicle, the track number and the trigger, and the function returns as before. Error is the right level here, as for a bad name, because the vehicle has met a trigger meant for it and cannot obey. An index beyond the track list needs nothing from me: Swaptrack logs that itself and leaves the vehicle where it is.

For the sounds, one helper serves both the engine and the horn, and start calls it once for each, directly after the IsIdle test. An idle vehicle returns before that and has nothing to report. Reporting when the horn sounds would repeat the same line for as long as the vehicle lives, so start is the better moment. The calls stand before the engine's clip is picked, so the helper sees the clip that the source was given in the level, not one that start has just assigned.

The helper distinguishes three situations. A missing source is reported with its slot in Allaudiosources, and nothing more is said about that sound. An empty clip list matters only if the source has no clip of its own, because pick then leaves the present clip in place. Each null entry in a list is reported with its index, whichever entry the random choice later takes. I use Log::info for these, because the vehicle still drives and a quiet one may be intended. The helper draws nothing from Random, so the sequence of random choices does not shift.

A test can capture the log and drive a vehicle into triggers named "Resettrigger", "ResettriggerA", "Resettrigger12b", "Resettrigger99999999999" and "Resettrigger0", checking the cause and the vehicle's name each time. Another should use a valid name without a Vehicleshandler and expect the new error, with Dir unchanged. A valid name with a handler should still move the vehicle and renew Dir. For the sounds, a source with its own clip and an empty list must produce no line, while a null entry in Hornsounds must produce one with its index.

@@ -3,12 +3,14 @@
  * idle, start sets up the sounds, takes Dir from the current facing and joins the list in
  * Vehicleshandler. fixedUpdate moves along Dir and does not look at the rotation, so whatever
  * turns the vehicle must also renew Dir. That happens in onTriggerEnter, after
- * Vehicleshandler::Swaptrack has moved the vehicle.
+ * Vehicleshandler::Swaptrack has moved the vehicle. Gaps in the sounds are logged once, by start;
+ * a reset trigger that cannot be obeyed is logged with its cause, and the vehicle drives on.
  */
 #include "game/ai/Vehiclemove.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,25 @@
 
 constexpr std::string_view kResetTag = "Resettrigger";
 
+// Logs what can leave one of the vehicle's sounds silent. These are ordinary lines and not errors,
+// since the vehicle drives all the same.
+void noteSilence(const Vehiclemove& vehicle, std::string_view sound, size_t slot,
+                 const AudioSource* source, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    const std::string& name = vehicle.gameObject().name();
+    if (!source) {
+        Log::info("Vehiclemove: '", name, "' has no source for its ", sound, " in slot ", slot,
+                  " of Allaudiosources");
+        return;
+    }
+    // With an empty list the source keeps its own clip, so only the lack of both is a gap.
+    if (clips.empty() && !source->clip)
+        Log::info("Vehiclemove: '", name, "' has no clip for its ", sound);
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (!clips[i])
+            Log::info("Vehiclemove: '", name, "' has an empty entry ", i, " in the clips for its ",
+                      sound);
+}
+
 template <typename T>
 const T* pick(const std::vector<T>& list) {
     // Null tells the caller to leave the source's present clip in place; it also keeps an empty
@@ -43,17 +64,27 @@
     return &list[size_t(Random::range(0, int(list.size())))];
 }
 
-// The track number at the end of a reset trigger's name, or -1.
-int trackNumber(const std::string& name) {
-    if (name.size() <= kResetTag.size()) return -1;
-    int k = -1;
-    const char* first = name.data() + kResetTag.size();
-    const char* last = name.data() + name.size();
-    const auto [end, error] = std::from_chars(first, last, k);
+// The track number at the end of a reset trigger's name, or why there is no usable one.
+struct TrackName {
+    int number = 0;     // 1 or more when `fault` is empty
+    std::string fault;
+};
+
+TrackName readTrackName(std::string_view name) {
+    if (name.size() <= kResetTag.size())
+        return {0, "expected '" + std::string(kResetTag) + "' and then a number"};
+    const std::string rest(name.substr(kResetTag.size()));
+    const char* last = rest.data() + rest.size();
+    int k = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, k);
+    if (error == std::errc::result_out_of_range) return {0, "'" + rest + "' is out of range"};
+    if (error != std::errc()) return {0, "'" + rest + "' is not a number"};
     // The whole rest of the name must be a number: "Resettrigger12" gives 12, while
-    // "Resettrigger12b" stops at the b and gives -1.
-    if (error != std::errc() || end != last) return -1;
-    return k;
+    // "Resettrigger12b" stops at the b and is refused.
+    if (end != last)
+        return {0, "'" + std::string(end, last) + "' follows the number " + std::to_string(k)};
+    if (k < 1) return {0, std::to_string(k) + " is below 1, the first track"};
+    return {k, {}};
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
 
 void Vehiclemove::start() {
     if (IsIdle) return;
+    noteSilence(*this, "engine", 0, source(0), Vehiclesound);
+    noteSilence(*this, "horn", 1, source(1), Hornsounds);
     if (AudioSource* engine = source(0)) {
         if (const auto* clip = pick(Vehiclesound)) engine->clip = *clip;
         engine->spatialBlend = 1.0f;
@@ -106,16 +139,22 @@
     const GameObject& volume = other.gameObject();
     Log::info(volume.name());
     if (!volume.compareTag(kResetTag)) return;
-    const int k = trackNumber(volume.name());
-    // Trigger names count tracks from 1 and Swaptrack's list from 0, so "Resettrigger1" becomes
-    // index 0. Zero, negative and unreadable numbers all end here.
-    if (k < 1) {
-        Log::error("Vehiclemove: reset trigger '", volume.name(), "' names no track number");
+    const TrackName track = readTrackName(volume.name());
+    // Zero, negative and unreadable numbers all end here.
+    if (!track.fault.empty()) {
+        Log::error("Vehiclemove: reset trigger '", volume.name(), "' names no track number: ",
+                   track.fault, "; '", gameObject().name(), "' drives on");
         return;
     }
     Vehicleshandler* traffic = Vehicleshandler::Obj.get();
-    if (!traffic) return;
-    traffic->Swaptrack(*this, k - 1);
+    if (!traffic) {
+        Log::error("Vehiclemove: no Vehicleshandler to send '", gameObject().name(), "' to track ",
+                   track.number, " at reset trigger '", volume.name(), "'; it drives on");
+        return;
+    }
+    // Trigger names count tracks from 1 and Swaptrack's list from 0, so "Resettrigger1" becomes
+    // index 0.
+    traffic->Swaptrack(*this, track.number - 1);
     // The new track may face another way; without this the vehicle would keep driving in its old
     // direction.
     Dir = transform().forward();
